The component tests cover classes that stop listening to their siblings' news, but they never cover a class derived from one of these that asks for all the news again, which `SetHearsAll` explicitly allows. The test with many quiet siblings also only shows that the quiet ones hear nothing, so it would still pass if the news reached nobody at all. Please cover a class that listens again: what it hears when siblings come and go, the order when one sits below a quiet component, and the full count in the crowded case.

`TComponent` lets a class opt out of the general news with `SetHearsAll(false)`, and its header says that a class below it that acts on more sets it back. `TQuiet` does the first half in its constructor. The second half is a documented promise to anyone deriving from a quiet class, and these tests have no class that makes use of it.

The sequence is worth testing because the value changes while the component is already owned. The base constructor takes the owner, so by the time the `TQuiet` constructor body runs, the component is probably already registered with that owner as a listener. `SetHearsAll(false)` then has to take it out, and a derived constructor calling `SetHearsAll(true)` has to put it back. If that last step only changed the flag, `HearsAll()` would return true while the component heard nothing, so the test has to check the news itself as well as the flag.

The test with 500 quiet counters has a related weakness. It sums `others` over the quiet components and expects 0, then checks `loud->ComponentCount()`. That second value is the number of components `loud` owns, which is 0 whether or not `loud` was ever told anything. Suppose the owner's pass reached nobody: `heard` would be 0, `loud->ComponentCount()` would be 0, and the test would pass.

I add two small classes, each derived from a quiet one and each calling `SetHearsAll(true)` in its constructor. `TAlert` derives from `TQuiet` and so writes to the log, which suits checks on order. `TAlertCounter` derives from `TCounter` and so counts, which suits the crowded case. I considered giving `TCounter` a constructor argument that chooses between quiet and alert, but then a single constructor would set the value once. The case I want is the one the header describes, where a base class turns the news off and a derived class turns it back on.

For the crowded case, the alert counter is created after `loud` and before the loop, so neither the 500 quiet counters nor `loud` adds to its count. The loop creates and deletes 100 components under `form`, and each should be heard once when it is inserted and once when it is removed. The new check therefore expects `alert->others` to be 200. With the hypothetical pass that reaches nobody, that value would be 0 and the test would fail, where the present checks succeed. The existing checks on `heard` and `loud` stay as they are.

The log test starts with a quiet `Q` and an alert `W` under `Form`. When a quiet `C` is inserted, the expected log is `W +` then `Form +`: `Q` is left out, and `C` is still under construction, so its own override does not run yet. Removing `C` gives `W -C`, `C -C`, `Form -C`, because the component that leaves is told as well. I remove `C` explicitly before deleting it, so that the removal can be checked separately from the destruction.

The second half of that test puts an alert `Inner` below `Q` and then inserts `D`. `Q` now has to pass the news on, although it is quiet itself, so the expected log is `Inner +`, `Q +`, `W +`, `Form +`. The position of `Q` matters here. It becomes a listener after `W` already is one, yet it comes earlier among the components of `form`, and the header promises that the news travels in that order. A list that simply appended new listeners would log `W +` first, and the comparison would catch it.

Names are given after construction, so insertions appear in the log with an empty name, as in `W +`. I clear the log after the setup steps so that each comparison covers one event, and I set `gLog` back to null once the form is gone, because the log is local to the test. Only the tests change; the library already describes this behaviour, and the new cases hold it to that description.

@@ -166,6 +166,14 @@
     explicit TQuiet(TComponent* owner) : TWatcher(owner) { SetHearsAll(false); }
 };
 
+// A class below a quiet one that acts on more than itself and its links, and
+// so asks for all the news again.
+class TAlert : public TQuiet {
+    V_CLASS(TAlert, TQuiet)
+public:
+    explicit TAlert(TComponent* owner) : TQuiet(owner) { SetHearsAll(true); }
+};
+
 // Counts what it hears about other components.
 class TCounter : public TComponent {
     V_CLASS(TCounter, TComponent)
@@ -178,6 +186,13 @@
         if (c != this)
             ++others;
     }
+};
+
+// A counter that asks for all the news again.
+class TAlertCounter : public TCounter {
+    V_CLASS(TAlertCounter, TCounter)
+public:
+    explicit TAlertCounter(TComponent* owner) : TCounter(owner) { SetHearsAll(true); }
 };
 
 TWatcher* Named(TWatcher* c, const char* name)
@@ -246,6 +261,36 @@
     gLog = nullptr;
 }
 
+TEST(Component, AClassBelowAQuietOneCanHearEverythingAgain)
+{
+    std::vector<std::string> log;
+    gLog = &log;
+    {
+        TWatcher form(nullptr);
+        form.SetName("Form");
+        auto* q = Named(new TQuiet(&form), "Q");
+        auto* w = Named(new TAlert(&form), "W");
+        EXPECT_FALSE(q->HearsAll());
+        EXPECT_TRUE(w->HearsAll());
+
+        log.clear();
+        auto* c = Named(new TQuiet(&form), "C");
+        EXPECT_EQ(log, (std::vector<std::string>{"W +", "Form +"}));
+        log.clear();
+        form.RemoveComponent(c);
+        EXPECT_EQ(log, (std::vector<std::string>{"W -C", "C -C", "Form -C"}));
+        delete c;
+
+        // Q starts to pass the news on after W did, but comes before it.
+        Named(new TAlert(q), "Inner");
+        log.clear();
+        Named(new TWatcher(&form), "D");
+        EXPECT_EQ(log, (std::vector<std::string>{"Inner +", "Q +", "W +", "Form +"})) << "Q keeps its place before W";
+        log.clear();
+    }
+    gLog = nullptr;
+}
+
 TEST(Component, QuietSiblingsAreNotVisitedWhenOthersComeAndGo)
 {
     TComponent form(nullptr);
@@ -253,12 +298,14 @@
     for (int i = 0; i < 500; ++i)
         quiet.push_back(new TCounter(&form));
     auto* loud = new TWatcher(&form);
+    auto* alert = new TAlertCounter(&form);
     for (int i = 0; i < 100; ++i)
         delete new TComponent(&form);
     int heard = 0;
     for (TCounter* c : quiet)
         heard += c->others;
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(alert->others, 200) << "100 insertions and 100 removals";
     EXPECT_EQ(loud->ComponentCount(), 0) << "the one that hears everything is still there";
 }
 
